The help page test does its suite-wide setup inside the per-row check: the resources folder is looked up again for each sentence pair, and the page reading is tangled with the assertions. Separate these jobs so the check is easy to follow, with the same outcomes and failure messages.

Today pagesSayWhatTheyDo does three jobs in one body. It assigns ResourcesPath from MZ_RESOURCES_DIR, it opens and normalises the page, and it compares the text with says and never. The function is data-driven, so the assignment runs again for each row, although ResourcesPath is program-wide state and the environment variable does not change between rows. A reader has to work through that setup to reach the two comparisons that matter.

I move the assignment to initTestCase, which Qt Test runs once before the data function and the rows, even when a single row is selected on the command line. The reading goes into a helper, readPage. I could keep the file's text in a member filled up front, but then a missing page would no longer fail in the row that names it. I could also return the text directly, but QVERIFY2 contains a plain return and so needs a void function. An output parameter therefore lets me keep the open check and its message as they are.

The edge case is a page that cannot be opened. QVERIFY2 inside readPage leaves only readPage, so without a further check the test would carry on with an empty text and report a missing sentence as well. Asking QTest::currentTestFailed() straight after the call ends the row there. Qt Test resets that state between rows, so one missing page does not stop the next row from being checked.

For page "Saving_Files.htm", both forms open HelpPagePath("/help/Saving_Files.htm"). If the source wraps a sentence as "its name", a line break and "stays", simplified() turns it into "its name stays" in both. For a page name with no file behind it, both fail with the file name and make no sentence comparison. The existing rows already pin down the comparisons, so I need no new row for this.

@@ -12,8 +12,12 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pagesSayWhatTheyDo_data();
     void pagesSayWhatTheyDo();
+
+private:
+    static void readPage(const QString &page, QString *text);
 };
 
 void TestHelpTexts::pagesSayWhatTheyDo_data()
@@ -144,16 +148,28 @@
                                     << "choose <b>Add</b>: the patterns";
 }
 
+void TestHelpTexts::initTestCase()
+{
+    ResourcesPath = qEnvironmentVariable("MZ_RESOURCES_DIR");
+}
+
+void TestHelpTexts::readPage(const QString &page, QString *text)
+{
+    QFile file(HelpPagePath(QStringLiteral("/help/") + page));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Sentences may be wrapped anywhere in the source.
+    *text = QString::fromUtf8(file.readAll()).simplified();
+}
+
 void TestHelpTexts::pagesSayWhatTheyDo()
 {
     QFETCH(QString, page);
     QFETCH(QString, says);
     QFETCH(QString, never);
-    ResourcesPath = qEnvironmentVariable("MZ_RESOURCES_DIR");
-    QFile file(HelpPagePath(QStringLiteral("/help/") + page));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    // Sentences may be wrapped anywhere in the source.
-    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    QString text;
+    readPage(page, &text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(text.contains(says), qPrintable(says));
     QVERIFY2(!text.contains(never), qPrintable(never));
 }
